In the menu that MenuTable::Build returns, the themes and the encodings under Reopen with Encoding are independent check marks. Picking a second theme leaves the first one marked, and picking the marked one again clears its mark, so the menu can show two answers or none to a question with one answer. Within each of these two submenus, at most one entry should be marked at a time, across nested submenus too, and choosing the marked entry should leave it marked. Radio-style marks there are fine. Entries still start unmarked, and the other check marks keep working independently.

Build gives a check mark to two sets of actions. The first is kCheckable, a flat list of object names. The second is made of the depth-3 leaf items whose depth-1 parent is called mnuReopenEncoding. In both cases the only thing that happens is setCheckable(true), so each of these actions is a free-standing on/off switch as far as Qt is concerned.

That is right for entries such as mnuWordWrap and mnuFTree, because each of them answers its own yes-or-no question. It is wrong for mnuThemeDOS, mnuThemeDOSEditor, mnuThemeStandard and mnuThemeNightVision, which are four answers to one question. The same holds for the encodings, where the existing comment says that the mark shows the encoding the document is shown in. A document is shown in one encoding, so two marks there cannot both be true.

A concrete sequence shows the fault. Suppose mnuThemeDOS is checked and the user triggers mnuThemeStandard. Qt toggles the triggered action and touches nothing else, so under the present lines both actions report isChecked() as true. If the user then triggers mnuThemeStandard again, it toggles to false, and only mnuThemeDOS is left marked, although the last choice was the other theme.

With the new lines, the first trigger sets mnuThemeStandard to true and clears mnuThemeDOS to false. The second trigger leaves mnuThemeStandard at true, because Qt does not let the user uncheck the checked action of an exclusive group. The triggered signal is still emitted on that second trigger, now with true as its argument instead of false. Choosing the current theme or encoding again therefore still reaches whoever listens to triggered.

Qt already has the right tool for this, namely QActionGroup with exclusive set. I prefer it to having the window clear the other marks by hand in each handler. The fact that these items are alternatives belongs to the menu's structure, and this code is where that structure is turned into actions. A hand-written clearing loop would also have to deal with the marked entry being unchecked by a second click, which the group handles by itself.

The next question is how Build knows which items belong together. I could list the members of each group by name, as kCheckable does for the themes, but a long list of encodings would duplicate the table and could drift away from it. Naming the submenu is enough, since everything selectable below it is one choice. So kChoiceMenus holds mnuReopenEncoding and mnuThemes, and the theme names leave kCheckable. The theme rows probably sit directly under mnuThemes, which I have to confirm against the table before relying on it.

The encodings add one complication, because they are split into submenus by script. A group per direct parent would let an entry in one of those submenus stay marked next to an entry in another, which is the same fault one level down. The choice therefore has to be inherited. A submenu named in kChoiceMenus starts a new group, and any other submenu passes on the group of the menu above it, or null if there is none.

Build already tracks the last menu opened at each depth in the parents array. The inherited group has exactly the same lifetime in the walk as that menu, so I keep the two together in a small Level struct instead of running a second array beside the first. When a later menu at the same depth replaces the entry, menu and choice are both assigned. A submenu that follows mnuReopenEncoding at depth 1 thus takes the choice of its bar menu, which is null, and its items stay plain.

With Level in place, the special condition on depth 3 and on the name of parents[1] is no longer needed. A leaf item asks only whether its parent has a choice, and if so it becomes checkable and joins the group. Because this happens in the branch for plain items, a separator inside a choice submenu can never become checkable or join the group. Submenu actions do not reach that branch either, so they stay as they are.

Ownership is simple. The group is created with the choice submenu as its QObject parent, so it is destroyed together with that menu and Build does not have to hand it out. Menus can keep its two hashes unchanged. On destruction, QAction and QActionGroup detach from each other, so it does not matter which of them goes first.

Other code must still be able to set marks itself. The main window stores the result of Build in m_menus, and it probably calls setChecked on these actions to show the current theme and encoding. Calling setChecked(true) on a member clears the previous one, and setChecked(false) on the marked member still works from code and leaves the group with no mark. A loop that sets each action to whether it is the current one therefore ends in the right state in any order.

One case in the callers still has to be checked. If reopening a file in another encoding fails, a handler that only unchecks the clicked action would now leave no mark, because the group has already cleared the earlier one. A handler that sets the mark from the document's actual encoding is not affected. Handlers connected to toggled would also see the cleared action's signal, whereas handlers connected to triggered get one signal per click as before.

There is a visible side effect as well. QMenu tells the style that a checkable action in an exclusive group is exclusive, so many styles draw a radio mark instead of a tick for it. I consider that an improvement, since it tells the user that the entries are alternatives. All of these items still start unchecked, because joining a group marks nothing.

A test should build the menu into a QMenuBar and confirm first that no theme or encoding starts checked. It should then trigger two themes in turn and expect only the second to be marked, trigger the second again and expect it to stay marked, and do the same with two encodings from different script submenus. It should also pin down that marking a theme leaves the encoding mark alone, since the two submenus have separate groups. Finally, it should check that mnuWordWrap and mnuAutoSave can both be checked together and that each can be unchecked by triggering it.

@@ -2,12 +2,14 @@
  * Builds the whole menu bar from one flat table: each row carries a depth, and Build walks the
  * rows in order, hanging each under the last menu opened one level up. Every menu, item and
  * separator gets its row's name as object name and is returned under that name, so other code
- * finds items by name. Check marks come from two places: a fixed list of names, and the leaf items
- * under Reopen with Encoding.
+ * finds items by name. Check marks come from two places: a fixed list of names for the switches
+ * that are turned on and off independently, and a fixed list of submenus whose leaf items are
+ * alternatives, so that at most one of them is marked at a time.
  */
 #include "ui/MenuTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -234,10 +236,40 @@
     {1, "mnuNewVersion", "Check for &new version", "", false},
 };
 
-// Items that carry a check mark at some point.
+// Switches that carry a check mark of their own; each is turned on and off without regard to the
+// others.
 const char* const kCheckable[] = {"mnuWordWrap", "mnuAutoSave", "mnuFTree", "mnuAutodetect", "mnuLNumber",
-                                  "mnuPromptExit", "mnuPromptIfChanged", "mnuThemeDOS", "mnuThemeDOSEditor",
-                                  "mnuThemeStandard", "mnuThemeNightVision"};
+                                  "mnuPromptExit", "mnuPromptIfChanged"};
+
+// Submenus whose leaf items are alternatives: the encoding the document is shown in, and the theme
+// in use. Their leaf items get a check mark, and marking one clears the one marked before.
+// Leaf items of submenus further down belong to the same choice, so UTF-8 and Windows-1252 exclude
+// each other although they hang in different submenus of Reopen with Encoding.
+const char* const kChoiceMenus[] = {"mnuReopenEncoding", "mnuThemes"};
+
+// What Build remembers of the last menu opened at one depth.
+struct Level
+{
+    // The menu that rows one deeper are added to; null until a menu is opened at this depth.
+    QMenu* menu;
+    // The group that the menu's leaf items join; null when they are not alternatives.
+    QActionGroup* choice;
+};
+
+// The group for the leaf items of the menu that the row opens. A menu named in kChoiceMenus starts
+// a new group; any other menu takes over the group of the menu one level up, which may be null.
+QActionGroup* ChoiceOf(const Row& row, QMenu* menu, QActionGroup* inherited)
+{
+    for (const char* name : kChoiceMenus) {
+        if (qstrcmp(row.name, name) == 0) {
+            // The menu owns the group, so both go away together.
+            QActionGroup* group = new QActionGroup(menu);
+            group->setExclusive(true);
+            return group;
+        }
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -246,9 +278,10 @@
 Menus Build(QMenuBar* bar)
 {
     Menus result;
-    // The last menu opened at each depth; a row at depth d is added to parents[d - 1], and a later
-    // menu at depth d replaces the entry so that the rows after it attach to it.
-    QMenu* parents[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The last menu opened at each depth; a row at depth d is added to the menu in levels[d - 1],
+    // and a later menu at depth d replaces the entry, choice included, so that the rows after it
+    // attach to it.
+    Level levels[4] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
     // The row count comes from the array's size, so the loop follows any rows added to the table.
     const int count = int(sizeof(kRows) / sizeof(kRows[0]));
     for (int i = 0; i < count; ++i) {
@@ -258,30 +291,40 @@
         // does. mnuSortSelection (1) followed by mnuSort (2) opens one; mnuSort followed by
         // mnuSortNumerical (2) does not.
         const bool opensSubmenu = i + 1 < count && kRows[i + 1].depth > row.depth;
+        // The level this row is added to; null for depth 0 rows, which go to the bar.
+        const Level* parent = row.depth == 0 ? nullptr : &levels[row.depth - 1];
         QAction* action = nullptr;
         // Depth 0 rows always become bar menus, even with no deeper row after them.
         if (row.depth == 0 || opensSubmenu) {
             // A submenu row is added to the menu one level up; for mnuAutoSave_Top that is Tools.
-            QMenu* menu = row.depth == 0 ? bar->addMenu(QString::fromLatin1(row.caption))
-                                         : parents[row.depth - 1]->addMenu(QString::fromLatin1(row.caption));
+            QMenu* menu = parent ? parent->menu->addMenu(QString::fromLatin1(row.caption))
+                                 : bar->addMenu(QString::fromLatin1(row.caption));
             menu->setObjectName(name);
             // Storing the menu at its own depth lets the next, deeper rows attach to it; deeper
             // entries left from an earlier submenu are overwritten before use, because each row is
             // at most one deeper than the last.
-            parents[row.depth] = menu;
+            levels[row.depth].menu = menu;
+            // Set for every menu, so a choice ends where the next menu at its depth begins.
+            levels[row.depth].choice = ChoiceOf(row, menu, parent ? parent->choice : nullptr);
             result.menus.insert(name, menu);
             // The menu's own action is what the rest of the loop names, hides and stores, so a
             // submenu is also found among the actions.
             action = menu->menuAction();
         } else if (qstrcmp(row.caption, "-") == 0) {
             // The separator's action is kept as well, so it can be named and hidden like any item.
-            action = parents[row.depth - 1]->addSeparator();
+            action = parent->menu->addSeparator();
         } else {
-            action = parents[row.depth - 1]->addAction(QString::fromLatin1(row.caption));
+            action = parent->menu->addAction(QString::fromLatin1(row.caption));
             // Bar menus and submenus skip this branch, so a shortcut on such a row would not be
             // set.
             if (*row.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // One of several alternatives: the group clears the mark of the previous one, and
+            // keeps the mark when the user picks the marked item again.
+            if (parent->choice) {
+                action->setCheckable(true);
+                parent->choice->addAction(action);
+            }
         }
         // For a menu row the menu and its action both carry the name, so lookups among menus and
         // among actions both find it.
@@ -289,9 +332,6 @@
         // Visibility applies to menus and separators alike; hidden rows are still built and
         // returned.
         action->setVisible(!row.hidden);
-        // Reopen with Encoding marks the encoding the document is shown in.
-        if (row.depth == 3 && !opensSubmenu && parents[1]->objectName() == QLatin1String("mnuReopenEncoding"))
-            action->setCheckable(true);
         // An action is stored for every row, menu rows included, under its name.
         result.actions.insert(name, action);
     }
